A control can be several rows high, but its label cannot. A `'\n'` in a label is measured as an ordinary character, widens the control and is drawn as part of a single row, while dialog notes already treat it as a line break. Long captions therefore have to be shortened. Labels of buttons, items, check boxes, radio buttons and input fields should be able to hold several lines, in `add_control` and `set_label` alike. Controls other than input fields that leave their height at 0 should get one row per label line. Single-line labels must look as they do now, and button rows stay one row high.

A control already has a `height`, and the push-button branch of `draw_control` blanks that many rows. The label, however, is one string written by one `put_string_at` call on row `(height - 1) / 2`. A button three rows high therefore has two rows that can only ever be empty. `draw_notes`, on the other hand, parts its text at `'\n'` and gives each line a row. Someone who writes `"a\nb"` gets two rows in a note and one row in a label, which is the gap to close.

The cause is that the label code works on the length of the whole string. The inferred width in `add_control` is `c.name.size()`, plus 4 for a box control. `place_box_label` uses the same size to find its column, and `cut_label` cuts the whole text at `kMaxLabel`. A line break therefore counts as one more cell everywhere. It finally reaches `put_string_at` as an ordinary byte, where it probably shows as a CP437 glyph.

Take a push button named `"Keep the\nold file"` with width 0 and height 0. Today the name has 8 + 1 + 8 characters, so the width becomes 17 and the height becomes 1, and all 17 bytes go into one row. With the new rules, the widest line has 8 cells, so the width becomes 8, and the two lines make the height 2. For a check box with the same label, the width is 21 today and 12 afterwards.

I want one definition of a line, so I take the rule that `draw_notes` already follows and put it into `split_lines`, which both notes and labels use. An empty text gives one empty line, and `"a\n"` gives `"a"` and an empty line. That matches what the note loop does with its `from <= text.size()` test. A note with text `"a\nb"` and height 3 still draws `"a"`, then `"b"`, then a blank row.

Wrapping long labels at spaces automatically would be an alternative, but I reject it. A tall control with a label wider than itself is cut at its width today, and wrapping would change how such a control looks without its caller asking for it. An explicit line break is something the caller chooses. It also needs no new field in `Control`, which other files share.

Cutting has to happen per line. Two lines of 50 characters make 101 bytes, so today the first stage of `cut_label` keeps 73 bytes plus the dots, which destroys most of the second line. I keep the two-stage rule unchanged as `cut_line` and let `cut_label` apply it to each line and join the results. For a label without a break there is one line, so the result is the same string as before.

The lines that actually show come from one helper, `shown_lines`. It keeps at most as many lines as the control has rows and cuts each of them to the label room, which is the width, less 4 cells for a box control. Three lines in a control of height 2 show the first two. Dropping the extra lines is better than drawing them below the control, because those rows may belong to the next control.

A caller who sets a height keeps it. Only height 0 is filled in, and for one line that still gives 1. This matters because the reset template has height 1, so a two-line label needs height 0 or 2 from its caller. An input field is the exception: its text is drawn on the single row `ay`, so a height taken from its label would claim rows that the field never fills. I keep 1 for it.

Vertical placement generalises the present formula. With `n` shown lines, the first row is `(height - n) / 2`, which for one line is the existing `(height - 1) / 2`. Height 4 still puts a single line on row 1 of the control, and two lines take rows 1 and 2. Since `n` is never larger than the height, the result cannot be negative.

For horizontal placement, buttons and items align each line on its own, so a centred two-line button looks centred on both rows. A box control stores one column, `namex`, and callers may set it themselves. I therefore place the widest line at `namex` and align the shorter lines within its width. With a single line that inner offset is 0. Width 20 with a 6-character centred name still gives room 16, offset 5 and `namex = x + 9`.

`set_label` needs care with box controls, because today it blanks one row at the old `namey`. If a two-line label became a one-line label, the second old line would stay on the screen. The old rows have to be counted before `c.name` changes, so the blanking moves ahead of the assignment and covers every old label row. The control's height does not change there, so a new label with more lines than the control has rows is limited to those rows.

An input field's label stands wherever `namex` and `namey` say, independent of the field's own rectangle. Its lines go below each other from `namey`, all starting at `namex`, and I do not limit them by the height. A caller has to leave those rows free, just as it has to choose the position today. `set_label` does not blank an input field's old label now, and I leave that as it is, because clearing it would be a separate change in behaviour.

`button_row` promises one row on the last text line, and it computes each button's width from the whole text. A line break there would give a button that is too wide and shows only its first line. I turn breaks into spaces before the brackets are added, which keeps the whole label readable and the width right. The program's callers pass short words such as `"Yes"` and `"s^Kip all"`, and these go through unchanged.

A test should pin down the inferred width and height of the two-line button and check box above, the rows and columns of both lines, and a label with more lines than rows. It should replace a two-line check box label with a one-line label and find the second row blank. Single-line controls and notes should be compared cell by cell with today's output. Mouse handling probably relies on the same `width` and `height`, so it is worth checking that a click on the second row reaches the control.

@@ -5,7 +5,8 @@
  * the record, may take focus, renumbers the tab stops, sets the disabled flag and draws the
  * control. button_row calls add_control once per button by rewriting the template, and puts the
  * caller's template back at the end. Linked controls and notes are refreshed together, and
- * release_controls clears the dialog and frees the window's group numbers.
+ * release_controls clears the dialog and frees the window's group numbers. Labels and notes may
+ * hold several lines, parted by '\n'.
  */
 #include "ui/controls.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
-// Cuts in two stages: first to kMaxLabel, ending in "..." (73 characters plus the dots make 76),
-// then to `width` when it is positive. A 10-character label with width 8 keeps 5 characters plus
-// "...". With width 3 or less the text is cut bare, with no dots. Width 0 skips the second stage.
-std::string cut_label(std::string_view text, int width) {
+// The lines of a label or note, parted by '\n'. There is always at least one: "" gives one empty
+// line, "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Cuts one line in two stages: first to kMaxLabel, ending in "..." (73 characters plus the dots
+// make 76), then to `width` when it is positive. A 10-character line with width 8 keeps 5
+// characters plus "...". With width 3 or less the text is cut bare, with no dots. Width 0 skips the
+// second stage.
+std::string cut_line(std::string_view text, int width) {
     std::string s(text);
     if (s.size() > static_cast<size_t>(kMaxLabel)) {
         s = s.substr(0, kMaxLabel - 3) + "...";
@@ -35,6 +50,16 @@
                       : s.substr(0, static_cast<size_t>(width));
     }
     return s;
+}
+
+// Cuts each line of a label on its own, so a long line takes nothing from the others.
+std::string cut_label(std::string_view text, int width) {
+    const std::vector<std::string> lines = split_lines(text);
+    std::string label = cut_line(lines[0], width);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        label += '\n' + cut_line(lines[i], width);
+    }
+    return label;
 }
 
 bool has_box(const Control& c) {
@@ -50,21 +75,59 @@
     return value >= c.lowlimit && value <= high;
 }
 
-// Label column inside the label room of a check box or radio button.
+// Cells in front of a box control's label: the box and a blank.
+constexpr int kBoxCells = 4;
+
+// Cells one line of the control's label may take.
+int label_room(const Control& c) {
+    return std::max(has_box(c) ? c.width - kBoxCells : c.width, 0);
+}
+
+// The label lines that fit the control, each cut to the label room. Three lines in height 2 give
+// the first two.
+std::vector<std::string> shown_lines(const Control& c) {
+    std::vector<std::string> lines = split_lines(c.name);
+    lines.resize(std::min(lines.size(), static_cast<size_t>(std::max<int>(c.height, 1))));
+    for (std::string& line : lines) {
+        line.resize(std::min(line.size(), static_cast<size_t>(label_room(c))));
+    }
+    return lines;
+}
+
+int widest_line(const std::vector<std::string>& lines) {
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, line.size());
+    }
+    return static_cast<int>(widest);
+}
+
+// Cells left free before `len` cells in a room of `room`; 0 when they do not fit.
+int align_offset(uint8_t alignment, int room, int len) {
+    if (alignment == kAlignCentre) {
+        return std::max((room - len) / 2, 0);
+    }
+    if (alignment == kAlignRight) {
+        return std::max(room - len, 0);
+    }
+    return 0;
+}
+
+// Row of the first of `count` shown lines, counted from the control's top. The lines stand in the
+// middle, and one row higher when the free rows are odd: height 4 gives row 1 for one line and for
+// two.
+int first_label_row(const Control& c, size_t count) {
+    return (std::max<int>(c.height, 1) - static_cast<int>(count)) / 2;
+}
+
+// Label column and first label row of a check box or radio button.
 void place_box_label(Control& c) {
-    // A label longer than its room gets offset 0. Example: width 20 and a 6-character name give
-    // room 16; centred, that is offset 5, so namex = x + 9. namey is the middle row, and the upper
-    // middle for an even height: height 4 gives row y + 1.
-    const int room = std::max(c.width - 4, 0);
-    const int len = static_cast<int>(c.name.size());
-    int offset = 0;
-    if (c.alignment == kAlignCentre) {
-        offset = std::max((room - len) / 2, 0);
-    } else if (c.alignment == kAlignRight) {
-        offset = std::max(room - len, 0);
-    }
-    c.namex = static_cast<uint8_t>(c.x + 4 + offset);
-    c.namey = static_cast<uint8_t>(c.y + (std::max<int>(c.height, 1) - 1) / 2);
+    // The widest line decides the column. Example: width 20 and a 6-character name give room 16;
+    // centred, that is offset 5, so namex = x + 9.
+    const std::vector<std::string> lines = shown_lines(c);
+    const int offset = align_offset(c.alignment, label_room(c), widest_line(lines));
+    c.namex = static_cast<uint8_t>(c.x + kBoxCells + offset);
+    c.namey = static_cast<uint8_t>(c.y + first_label_row(c, lines.size()));
 }
 
 // Every input field and check box gets a stop of its own. A run of radio buttons with the same gid
@@ -188,8 +251,11 @@
     Control c = ui.control_template;
     // Width 0 here applies only the 76-cell cut; drawing cuts to the final width.
     c.name = cut_label(c.name, 0);
+    // A height of 0 becomes one row for each label line. An input field shows its text in a single
+    // row, so it gets 1 whatever its label holds.
     if (c.height == 0) {
-        c.height = 1;
+        const size_t rows = c.type == kInputField ? 1 : split_lines(c.name).size();
+        c.height = static_cast<uint8_t>(std::min<size_t>(rows, 255));
     }
     // The size is inferred from the pointer type when left 0; string variables keep 0.
     if (c.varsize == 0) {
@@ -200,14 +266,14 @@
         }
     }
     // A field of width 0 runs to the right edge of the window area, clamped to 1–255: area width
-    // 40 and x 10 give 30. Labelled controls fit their label plus the 4 box cells, and anything
-    // else gets 3.
+    // 40 and x 10 give 30. Labelled controls fit their widest label line plus the 4 box cells, and
+    // anything else gets 3.
     if (c.width == 0) {
+        const int widest = widest_line(split_lines(c.name));
         if (c.type == kInputField) {
             c.width = static_cast<uint8_t>(std::clamp(w->area.width() - c.x, 1, 255));
-        } else if (!c.name.empty()) {
-            c.width =
-                static_cast<uint8_t>(std::min<size_t>(c.name.size() + (has_box(c) ? 4 : 0), 255));
+        } else if (widest > 0) {
+            c.width = static_cast<uint8_t>(std::min(widest + (has_box(c) ? kBoxCells : 0), 255));
         } else {
             c.width = 3;
         }
@@ -251,13 +317,21 @@
         return;
     }
     Control& c = w->dialog.controls[static_cast<size_t>(number)];
-    // Box controls lose 4 cells to the box; the text is cut to the remaining room.
-    const int room = has_box(c) ? c.width - 4 : c.width;
+    // Box controls lose 4 cells to the box; each line of the text is cut to the remaining room.
+    const int room = label_room(c);
+    if (has_box(c)) {
+        // Blank all rows of the old label while its lines are still known: the new label may have
+        // fewer lines or start on another row.
+        const std::string blanks(static_cast<size_t>(room), ' ');
+        const int rows = static_cast<int>(shown_lines(c).size());
+        for (int r = 0; r < rows; ++r) {
+            put_string_at(ui, w->area.top + c.namey + r, w->area.left + c.x + kBoxCells, blanks,
+                          w->colours.text);
+        }
+    }
+    // The height stays as it is, so lines beyond it are not shown.
     c.name = cut_label(text, room);
     if (has_box(c)) {
-        // Blank the old label before the new one is placed.
-        const std::string blanks(static_cast<size_t>(std::max(room, 0)), ' ');
-        put_string_at(ui, w->area.top + c.namey, w->area.left + c.x + 4, blanks, w->colours.text);
         // The position is recomputed from the alignment, which overrides any namex/namey the
         // caller set.
         place_box_label(c);
@@ -296,25 +370,23 @@
                 attr = k.selection;
             }
             const std::string blanks(static_cast<size_t>(width), ' ');
-            // Every row is blanked, and the label goes on the middle row.
+            // Every row is blanked, and the label lines go on the middle rows.
             for (int r = 0; r < height; ++r) {
                 put_string_at(ui, ay + r, ax, blanks, attr);
             }
-            const std::string label = c.name.substr(0, static_cast<size_t>(width));
-            const int len = static_cast<int>(label.size());
             uint8_t align = c.alignment;
-            // By default push buttons are centred and other types are left-aligned. Example: "[ OK
-            // ]" in width 10, centred, gets offset 2.
+            // By default push buttons are centred and other types are left-aligned.
             if (align == kAlignDefault) {
                 align = c.type == kPushButton ? kAlignCentre : kAlignLeft;
             }
-            int offset = 0;
-            if (align == kAlignCentre) {
-                offset = (width - len) / 2;
-            } else if (align == kAlignRight) {
-                offset = width - len;
-            }
-            put_string_at(ui, ay + (height - 1) / 2, ax + offset, label, attr);
+            // Each line is aligned on its own. Example: "[ OK ]" in width 10, centred, gets offset
+            // 2.
+            const std::vector<std::string> lines = shown_lines(c);
+            const int first = ay + first_label_row(c, lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int offset = align_offset(align, width, static_cast<int>(lines[i].size()));
+                put_string_at(ui, first + static_cast<int>(i), ax + offset, lines[i], attr);
+            }
             // The marks take three cells outside each end of the control, so those cells must be
             // free. Blanks are written when the item is not selected, which erases old marks.
             if (c.type == kMarkedItem) {
@@ -339,8 +411,14 @@
             text.resize(static_cast<size_t>(width), ' ');
             put_string_at(ui, ay, ax, text, attr);
             if (!c.name.empty()) {
-                put_string_at(ui, w->area.top + c.namey, w->area.left + c.namex, c.name,
-                              c.disabled ? k.control[2] : k.text);
+                // The label stands apart from the field, so the field's height does not limit it:
+                // all its lines are drawn downwards from namey, each starting at namex.
+                const std::vector<std::string> lines = split_lines(c.name);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    put_string_at(ui, w->area.top + c.namey + static_cast<int>(i),
+                                  w->area.left + c.namex, lines[i],
+                                  c.disabled ? k.control[2] : k.text);
+                }
             }
             break;
         }
@@ -355,8 +433,15 @@
                 box[1] = c.type == kCheckBox ? 'x' : '\x07';
             }
             put_string_at(ui, ay, ax, box, attr);
-            put_string_at(ui, w->area.top + c.namey, w->area.left + c.namex,
-                          c.name.substr(0, static_cast<size_t>(std::max(width - 4, 0))), attr);
+            // The widest line starts at namex, and shorter ones are aligned within its width.
+            const std::vector<std::string> lines = shown_lines(c);
+            const int widest = widest_line(lines);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const int offset =
+                    align_offset(c.alignment, widest, static_cast<int>(lines[i].size()));
+                put_string_at(ui, w->area.top + c.namey + static_cast<int>(i),
+                              w->area.left + c.namex + offset, lines[i], attr);
+            }
             break;
         }
     }
@@ -367,16 +452,13 @@
 void draw_notes(Ui& ui, const Window& w) {
     for (const DialogNote& note : w.dialog.notes) {
         // The callback is called on every draw; a missing callback draws blank rows.
-        const std::string text = note.text ? note.text() : std::string();
-        std::size_t from = 0;
+        const std::vector<std::string> lines = split_lines(note.text ? note.text() : std::string());
         for (int row = 0; row < note.height; ++row) {
+            // Text "a\nb" with height 3 draws "a", then "b", then a blank row. Each line is padded
+            // or cut to the note's width.
             std::string line;
-            if (from <= text.size()) {
-                // Text "a\nb" with height 3 draws "a", then "b", then a blank row once `from`
-                // passes the end. Each line is padded or cut to the note's width.
-                const std::size_t end = std::min(text.find('\n', from), text.size());
-                line = text.substr(from, end - from);
-                from = end + 1;
+            if (static_cast<size_t>(row) < lines.size()) {
+                line = lines[static_cast<size_t>(row)];
             }
             line.resize(note.width, ' ');
             put_string_at(ui, w.area.top + note.y + row, w.area.left + note.x, line,
@@ -440,6 +522,8 @@
     int total = 0;
     for (int i = 0; i < count; ++i) {
         std::string label(*(labels.begin() + i));
+        // The buttons are one row high, so a line break in a label becomes a space.
+        std::replace(label.begin(), label.end(), '\n', ' ');
         // A label without a leading '[' is bracketed as "[ label ]".
         if (label.empty() || label[0] != '[') {
             label = "[ " + label + " ]";
